When the map page is replaced, the new file keeps the old page's permissions, and its owner and group where possible. It loses the extended attributes that people set on the page in the "user." namespace. Some web servers take a page's content type or charset from such an attribute, so each rebuild drops that label and someone has to set it again. Please carry the old page's "user." attributes over to the page that replaces it. This must not become a new reason to fail: where attributes cannot be read or set, the page should still be replaced.

Replacing a page means creating a new file beside the old one and renaming it over the old name. Nothing of the old inode survives unless the code copies it on purpose. Today the copying is KeepOwnerAndMode: an fchown with a fallback to the group alone, then an fchmod with `old.st_mode & 07777`. Extended attributes also live on the inode and are not in `struct stat`, so they disappear at the rename without a word.

The attributes that matter for a published page are the ones in the "user." namespace. A web server can be set up to read `user.mime_type` or a charset label from the file, and people use the same namespace for their own notes. Rewriting a page in place, as a shell's ">" does, keeps these attributes, because the inode stays the same. Somebody who labelled the page once would reasonably expect the label to outlive a rebuild.

Take a page that carries `user.mime_type` with the 24-byte value `text/html; charset=utf-8`. Under the present lines, WriteMapFile stats the page into `page` and ReplaceAtomically receives only that stat. The new file therefore ends up with the right mode and no `user.mime_type`. With the new lines, flistxattr on the old page gives the 15 bytes of that name and its zero byte, and fgetxattr gives the 24 bytes of the value. Both are then set on the temporary file before it is renamed.

One alternative is to write into the existing file, which would keep everything on the inode. That gives up the reason for the temporary file, since a reader could then see half a page. Another is to pass a descriptor of the old page into ReplaceAtomically and copy from one file to the other there. I prefer to collect the attributes first, in WriteMapFile next to the fstatat, so that everything the old page hands on is gathered in one place. ReplaceAtomically then only applies it.

That suggests a small struct, OldPage, with the stat and a vector of name and value pairs. ReplaceAtomically already takes a pointer that is null when no page stands at the path, and that convention stays. Only the pointee changes from `struct stat` to OldPage. KeepOwnerAndMode keeps its signature and receives `old->info`.

Reading needs a real descriptor. A descriptor opened with O_PATH is refused by the fgetxattr family, and going by path could follow a link. So UserAttributes opens the page relative to the folder with O_RDONLY and O_NOFOLLOW. It also passes O_NONBLOCK, in case a pipe has taken the name between the stat and the open. The existing Descriptor class closes it.

Both flistxattr and fgetxattr report the size they need when given no room, and fail with ERANGE when the room turns out too small. Another process may add or grow an attribute between the two calls, so a single query and read is not quite enough. I put the pair into one helper, ReadSized, which tries again on ERANGE, up to ten tries in all. A size of zero has to return at once: an attribute may legitimately have an empty value, and a second call with no room would only ask for the size again.

The name list is a run of names, each ended by a zero byte, and it may hold names from other namespaces. For the 32 bytes `security.selinux`, zero, `user.mime_type`, zero, the loop first sees `security.selinux`, which does not start with "user.", and skips it. It then takes `user.mime_type` from the remaining 15 bytes. I limit the copy to "user." because the other namespaces belong to the system and follow rules of their own, whereas these values are plain data that their owner chose.

The order of the steps on the new file matters. Setting a "user." attribute is checked against the file's permission bits, not only against how the descriptor was opened. Once KeepOwnerAndMode has run, the file may belong to somebody else or carry a mode that leaves this process without write access. So the attributes go on first, while the temporary file still belongs to the process and has its fresh mode. Neither fchown nor fchmod touches "user." attributes. The fsync that follows the text comes after all of this, so it covers the attributes too.

Next is what to do when something fails. A file system may support no attributes at all. The user may be allowed to write the page but not to read it, in which case the O_RDONLY open fails. An unusual umask may deny writing on the fresh file. In each of these cases WriteMapFile can replace the page today, and refusing because of a label would be a regression. I therefore treat the attributes as the code treats ownership: they are kept where the process may keep them and passed over otherwise. UserAttributes returns what it could read, and KeepUserAttributes reports nothing and leaves `reason` alone.

The cost of that choice is that a lost attribute is silent. I accept it, because the new file sits in the same folder as the old one, so it can normally hold whatever the old one held. A missing page would be worse than a missing label. One attribute that fails also does not stop the others, since each is read and set on its own.

An attribute that describes the bytes, such as a stored checksum, goes stale when the text changes. It would go stale in the same way if the page were rewritten in place, and the program has no way to tell such a name from any other. I do not try to sort them. When a link stands at the path, `isPage` is false and the pointer is null, so nothing is carried over from the link's target. Permissions are already handled that way.

The public signature of WriteMapFile does not change, so callers compile as before. The header's promise about permissions, owner and group still holds. shell/FileCopy.cpp calls WriteMapFile as well, so a file replaced through it keeps its "user." attributes too, which is the right result there for the same reason.

A test should set `user.mime_type` on a page, replace the page, and check both the new text and the unchanged value. It is worth adding a second attribute with an empty value, because that goes through the early return in ReadSized. A page with mode 0200 should still be replaced and keep its mode. Some file systems used for temporary folders refuse "user." attributes, so the attribute test should skip itself when its own first fsetxattr fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "LongPath.h"
 #include "Paths.h"
@@ -41,6 +43,19 @@
 
  private:
   int fd_;
+};
+
+// An extended attribute of a file: its full name, such as
+// "user.mime_type", and its value, which may be any bytes or none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a page hands on to the one that takes its place.
+struct OldPage {
+  struct stat info;                       // owner, group and permissions
+  std::vector<FileAttribute> attributes;  // those named "user."
 };
 
 // The descriptor that /dev/stdout, /dev/stderr or /dev/fd/N names; -1 for
@@ -89,6 +104,64 @@
   return -1;
 }
 
+// Fills `bytes` from `call`, which takes a buffer and its size as
+// flistxattr and fgetxattr do: given no room it tells the size it needs,
+// and given too little it fails with ERANGE. False with errno set when the
+// bytes cannot be read.
+template <typename Call>
+bool ReadSized(Call call, std::string& bytes) {
+  // What is read may grow between the two calls; then it is asked again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that people set on the page `name`, such as the content
+// type some web servers read from there: those named "user.". Attributes of
+// the system's own namespaces are left to the system. What cannot be read
+// is left out, so there are none for a page the user may not read or on a
+// file system without attributes.
+std::vector<FileAttribute> UserAttributes(int folder,
+                                          const std::string& name) {
+  constexpr std::string_view kUserNamespace = "user.";
+  std::vector<FileAttribute> attributes;
+  // O_NONBLOCK: never waits, even if a pipe has taken the page's place.
+  const Descriptor page(
+      ::openat(folder, name.c_str(),
+               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (page.get() < 0) return attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::flistxattr(page.get(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string_view next = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(next.size() + 1, rest.size()));
+    if (!next.starts_with(kUserNamespace)) continue;
+    FileAttribute attribute{std::string(next), {}};
+    const auto read = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(page.get(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(read, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
+}
+
 // Gives the new page the old one's owner and group where the process may
 // (root may; a user may keep a group they belong to), and its permissions.
 bool KeepOwnerAndMode(int fd, const struct stat& old, std::string& reason) {
@@ -98,9 +171,22 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0 || Fail(reason, errno);
 }
 
+// Sets the old page's attributes on the new one where the process may. One
+// that cannot be set is passed over: a page without its label is better
+// than no new page.
+void KeepUserAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+  }
+}
+
+// Puts a new file with `text` in the place of `name`. `old` is the page
+// that stands there now; null when there is none to take anything from.
 bool ReplaceAtomically(int folder, const std::string& folderPath,
                        const std::string& name, std::string_view text,
-                       const struct stat* old, std::string& reason) {
+                       const OldPage* old, std::string& reason) {
   std::string temporary;
   Descriptor file(CreateTemporary(folder, temporary));
   if (file.get() < 0) {
@@ -109,7 +195,11 @@
     return false;
   }
   const TemporaryFileRecord record(folder, temporary);
-  bool ok = (old == nullptr || KeepOwnerAndMode(file.get(), *old, reason)) &&
+  // Attributes first: the old page's owner and mode may leave this process
+  // without the right to set them.
+  if (old != nullptr) KeepUserAttributes(file.get(), old->attributes);
+  bool ok = (old == nullptr ||
+             KeepOwnerAndMode(file.get(), old->info, reason)) &&
             WriteAll(file.get(), text, reason) &&
             (::fsync(file.get()) == 0 || Fail(reason, errno));
   if (!file.Close() && ok) ok = Fail(reason, errno);
@@ -208,13 +298,14 @@
       }
     }
   }
-  struct stat page;
-  const bool isPage =
-      ::fstatat(folder.get(), name.c_str(), &page, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(page.st_mode);
+  OldPage page;
+  const bool isPage = ::fstatat(folder.get(), name.c_str(), &page.info,
+                                AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISREG(page.info.st_mode);
   if (isPage && ::faccessat(folder.get(), name.c_str(), W_OK, 0) != 0) {
     return Fail(reason, errno);
   }
+  if (isPage) page.attributes = UserAttributes(folder.get(), name);
   return ReplaceAtomically(folder.get(), folderPath, name, text,
                            isPage ? &page : nullptr, reason);
 }
